The form in which a session start, a stage attempt or an ad outcome reaches the service is spelled out again in each method that sends it. The start, clear and over variants even carry a comment asking that their stage format be changed in all three together, and a slip in one would stop outcomes matching their starts. State each of these forms in one place, so that a variant only says which moment or ad format it reports. What the service receives must stay exactly as it is, for every call, including names, statuses, ad actions and placements.

The session, stage and ad methods are thin: each picks constants and hands them to DesignEventSend or to the client. The trouble is that the same choice is written out many times. There are twelve stage methods, four each for start, clear and over, and each group repeats the same four shapes with only the status or the last name part changed.

That repetition matters because the service relates the events to each other. A clear is useful only if it can be paired with its start, and the pairing rests on both carrying the same level texts. The comment above the area variant of SendGameStageStartEvent says so and asks the next person to change the format in all three together. A rule that lives only in a comment is easy to break, and nothing in the compiler would object if the over variant drifted away from the other two.

The stage methods also hide a second pairing. The variant without arguments reports a start as the text C::ValueGameStart, while the other variants report it as ProgressionStatus::Start. Those are two spellings of one fact, yet they sit in separate methods. I want them side by side, so I introduce a small StageMoment struct that holds a status and a value, with the three constants kStageStart, kStageClear and kStageOver. Whoever reads kStageOver then sees at once that Fail and C::ValueGameOver belong together.

The shapes become three overloads of SendStageEvent, one for a stage number, one for an area and a stage number, and one for a stage name. Each takes the moment as its first argument. A change to the area or stage text then reaches start, clear and over together, which is what the old comment could only ask for. The explanation of the format moves next to the overloads, and the request to change three places goes away because it no longer describes the code.

The variant without a stage needs slightly different treatment. It goes through DesignEventSend, which is a member, so a free function in the unnamed namespace cannot send the event itself. I could declare a private member for it, but that would mean touching the class declaration for what is purely an implementation detail. Returning the list of parts is enough: StagePlayParts builds the vector, and the method passes it to DesignEventSend as before, so the length check there still applies.

The ad methods have the same problem on a smaller scale. A rewarded video is described by AdType::RewardedVideo in three methods and by C::EventGameAdRewarded in the impression method, and the interstitial repeats the pattern with its own two names. An AdFormat struct pairs the type with the impression event name, and SendAdEvent turns a format and an action into the client call. I leave the AdAction in each method, because it is the one thing in which the methods of a format differ, and because a rewarded close and an interstitial close deliberately report different actions.

SendAdEvent also has to take the advertising service's name, since adSdkName is a member that can be set per instance. The tests assign "AdNet" to it on the instance, so copying it into a constant would be wrong. Passing it on every call keeps the current value in use. The cost is two neighbouring string parameters that could be swapped by mistake, so I keep them in the same order as the client's own AdEvent, with the service name before the placement.

Session starts are written twice as well: once in SendGameSessionStartEvent and once in StartAnalytics, with identical parts. The simplest cure is for StartAnalytics to call SendGameSessionStartEvent when isAutoSendSessionInfo is set. The warning about recording two starts stays, because a caller that also uses the method still produces a second event. One subtlety is that the method is virtual, so a subclass that overrides it would now affect the automatic announcement too; I consider that the more sensible result, and I know of no such subclass.

The session events and the ad impressions share one more shape: an event name, then C::ParameterState, then a value. StateParts covers start, quit and both impressions. I leave the session time event alone, since it uses C::ParameterTime and sends a number as its value, and folding it in would make the helper more complicated than the single line it would replace.

A larger alternative would be a table keyed by method, or a macro that generates the twelve stage methods. Either would cut more text, but the methods are overrides that people will search for by name, and a macro would hide them. Keeping each override as a visible short body, with the shared knowledge in named constants, seems the better balance. Another option is to have the clear and over variants call a shared virtual member, but that needs a new declaration and gives nothing that a local function does not.

Take SendGameStageClearEvent(1, 7) as an example. Today it calls ProgressionEvent with ProgressionStatus::Complete, "Area01" and "Stage007", all chosen in its own body. Afterwards it calls SendStageEvent(kStageClear, 1, 7), which reads Complete from the moment and builds the same two texts with AreaLevel and StageLevel. SendGameStageClearEvent(7) likewise still sends Complete, "NonArea" and "Stage007", because the number-only overload keeps kNoArea in the first position.

For an ad, take SendGameInterstitialAdCloseEvent("menu") with adSdkName set to "AdNet". Today the client receives AdAction::Show, AdType::Interstitial, "AdNet" and "menu". Afterwards the method passes kInterstitialAd, AdAction::Show and the same two strings, and SendAdEvent takes Interstitial from the format, so the four arguments reach the client unchanged. The impression variants still call SubscribeImpression before sending, and the rewarded impression that accepts a placement still drops it.

Overload resolution deserves a quick look, because SendStageEvent is overloaded on an integer and on a string. The methods pass an int32_t or a const std::string& straight through, so each call matches exactly one overload with no conversion. The moments and formats are constexpr aggregates of an enum and a pointer to a literal, so they need no construction at start-up and cannot be used before they are initialised.

A test should pin the complete record of calls, since the whole point is that it does not move. The most valuable cases run start, clear and over with the same area and stage, then check that the level texts agree while the statuses are Start, Complete and Fail. Beside those I would check the three design events without a stage, each ad outcome for both formats with a placement and a non-default adSdkName, and a single session start from initialisation when isAutoSendSessionInfo is true, with none when it is false.

@@ -4,7 +4,9 @@
  * CreateSeparateEventName. Stages given by number or name, and ad outcomes other than impressions,
  * go straight to the client. Starting the client is guarded by isManagerInitialized, and
  * StartAnalytics may then announce the session. The send methods test neither step and pass their
- * event on whenever they are called.
+ * event on whenever they are called. The forms that several methods share (a session state, a stage
+ * attempt, an ad outcome) are each written once, in the helpers below; the methods only choose
+ * which moment or ad format they report.
  */
 #include "analytics/progression_analytics_manager.h"
 
@@ -45,6 +47,57 @@
 // Fills the area position for a stage given only by number, so the stage text stays in the same
 // position as when an area is known.
 const char* const kNoArea = "NonArea";
+
+// A moment in an attempt at a stage, in the two forms the service receives it: the status of a
+// progression event when the stage is known, and the last part of a design event when it is not.
+struct StageMoment {
+  ProgressionStatus status;
+  const char* value;
+};
+constexpr StageMoment kStageStart{ProgressionStatus::Start, C::ValueGameStart};
+constexpr StageMoment kStageClear{ProgressionStatus::Complete, C::ValueGameClear};
+constexpr StageMoment kStageOver{ProgressionStatus::Fail, C::ValueGameOver};
+
+// With no stage to name, the attempt goes out as a design event whose last part tells start,
+// clear and over apart.
+std::vector<std::string> StagePlayParts(const StageMoment& moment) {
+  return {C::EventGameStagePlay, C::ParameterPlay, moment.value};
+}
+
+// Start, clear and over all send their levels through these overloads, which lets an outcome be
+// matched to its start. Area 1, stage 7 gives "Area01" and "Stage007" for each of them.
+void SendStageEvent(const StageMoment& moment, int32_t areaNum, int32_t stageNum) {
+  Sdk().ProgressionEvent(moment.status, AreaLevel(areaNum), StageLevel(stageNum));
+}
+
+void SendStageEvent(const StageMoment& moment, int32_t stageNum) {
+  Sdk().ProgressionEvent(moment.status, kNoArea, StageLevel(stageNum));
+}
+
+// A named stage takes the first position alone, with no area text before it.
+void SendStageEvent(const StageMoment& moment, const std::string& stageName) {
+  Sdk().ProgressionEvent(moment.status, stageName);
+}
+
+// A kind of advertisement: its type in the service's ad events, and the name of the design event
+// that carries its impressions.
+struct AdFormat {
+  AdType type;
+  const char* impressionEvent;
+};
+constexpr AdFormat kRewardedAd{AdType::RewardedVideo, C::EventGameAdRewarded};
+constexpr AdFormat kInterstitialAd{AdType::Interstitial, C::EventGameAdInterstitial};
+
+// The strings keep the order of the client's AdEvent: the advertising service, then the placement.
+void SendAdEvent(const AdFormat& ad, AdAction action, const std::string& sdkName,
+                 const std::string& placementName) {
+  Sdk().AdEvent(action, ad.type, sdkName, placementName);
+}
+
+// The parts of a design event that reports a state: session start and quit, and ad impressions.
+std::vector<std::string> StateParts(const char* eventName, const char* value) {
+  return {eventName, C::ParameterState, value};
+}
 
 /// Length in UTF-16 code units: one per code point, two for those outside the basic plane.
 size_t Utf16Length(const std::string& text) {
@@ -108,10 +161,10 @@
   co_return;
 }
 
-// Sends the same event as SendGameSessionStartEvent, so with isAutoSendSessionInfo set, a caller
-// that also uses that method records two starts.
+// Announces the session through SendGameSessionStartEvent, so with isAutoSendSessionInfo set, a
+// caller that also uses that method records two starts.
 void ProgressionAnalyticsManager::StartAnalytics() {
-  if (isAutoSendSessionInfo) DesignEventSend({C::EventGameSessionEvent, C::ParameterState, C::ValueStart});
+  if (isAutoSendSessionInfo) SendGameSessionStartEvent();
 }
 
 // --- Helpers ---------------------------------------------------------------------------------------------
@@ -211,11 +264,11 @@
 // --- Session ---------------------------------------------------------------------------------------------
 
 void ProgressionAnalyticsManager::SendGameSessionStartEvent() {
-  DesignEventSend({C::EventGameSessionEvent, C::ParameterState, C::ValueStart});
+  DesignEventSend(StateParts(C::EventGameSessionEvent, C::ValueStart));
 }
 
 void ProgressionAnalyticsManager::SendGameSessionQuitEvent() {
-  DesignEventSend({C::EventGameSessionEvent, C::ParameterState, C::ValueQuit});
+  DesignEventSend(StateParts(C::EventGameSessionEvent, C::ValueQuit));
 }
 
 void ProgressionAnalyticsManager::SendGameSessionTimeEvent(float time) {
@@ -225,57 +278,46 @@
 
 // --- Stages ----------------------------------------------------------------------------------------------
 
-void ProgressionAnalyticsManager::SendGameStageStartEvent() {
-  // With no stage to name, the attempt goes out as a design event whose last part tells start,
-  // clear and over apart.
-  DesignEventSend({C::EventGameStagePlay, C::ParameterPlay, C::ValueGameStart});
-}
+void ProgressionAnalyticsManager::SendGameStageStartEvent() { DesignEventSend(StagePlayParts(kStageStart)); }
 
 void ProgressionAnalyticsManager::SendGameStageStartEvent(int32_t stageNum) {
-  Sdk().ProgressionEvent(ProgressionStatus::Start, kNoArea, StageLevel(stageNum));
-}
-
-// Area 1, stage 7 gives "Area01" and "Stage007". The clear and over variants build the same pair,
-// which lets an outcome be matched to its start; change the format in all three together.
+  SendStageEvent(kStageStart, stageNum);
+}
+
 void ProgressionAnalyticsManager::SendGameStageStartEvent(int32_t areaNum, int32_t stageNum) {
-  Sdk().ProgressionEvent(ProgressionStatus::Start, AreaLevel(areaNum), StageLevel(stageNum));
-}
-
-// A named stage takes the first position alone, with no area text before it.
+  SendStageEvent(kStageStart, areaNum, stageNum);
+}
+
 void ProgressionAnalyticsManager::SendGameStageStartEvent(const std::string& stageName) {
-  Sdk().ProgressionEvent(ProgressionStatus::Start, stageName);
-}
-
-void ProgressionAnalyticsManager::SendGameStageClearEvent() {
-  DesignEventSend({C::EventGameStagePlay, C::ParameterPlay, C::ValueGameClear});
-}
+  SendStageEvent(kStageStart, stageName);
+}
+
+void ProgressionAnalyticsManager::SendGameStageClearEvent() { DesignEventSend(StagePlayParts(kStageClear)); }
 
 void ProgressionAnalyticsManager::SendGameStageClearEvent(int32_t stageNum) {
-  Sdk().ProgressionEvent(ProgressionStatus::Complete, kNoArea, StageLevel(stageNum));
+  SendStageEvent(kStageClear, stageNum);
 }
 
 void ProgressionAnalyticsManager::SendGameStageClearEvent(int32_t areaNum, int32_t stageNum) {
-  Sdk().ProgressionEvent(ProgressionStatus::Complete, AreaLevel(areaNum), StageLevel(stageNum));
+  SendStageEvent(kStageClear, areaNum, stageNum);
 }
 
 void ProgressionAnalyticsManager::SendGameStageClearEvent(const std::string& stageName) {
-  Sdk().ProgressionEvent(ProgressionStatus::Complete, stageName);
-}
-
-void ProgressionAnalyticsManager::SendGameStageOverEvent() {
-  DesignEventSend({C::EventGameStagePlay, C::ParameterPlay, C::ValueGameOver});
-}
+  SendStageEvent(kStageClear, stageName);
+}
+
+void ProgressionAnalyticsManager::SendGameStageOverEvent() { DesignEventSend(StagePlayParts(kStageOver)); }
 
 void ProgressionAnalyticsManager::SendGameStageOverEvent(int32_t stageNum) {
-  Sdk().ProgressionEvent(ProgressionStatus::Fail, kNoArea, StageLevel(stageNum));
+  SendStageEvent(kStageOver, stageNum);
 }
 
 void ProgressionAnalyticsManager::SendGameStageOverEvent(int32_t areaNum, int32_t stageNum) {
-  Sdk().ProgressionEvent(ProgressionStatus::Fail, AreaLevel(areaNum), StageLevel(stageNum));
+  SendStageEvent(kStageOver, areaNum, stageNum);
 }
 
 void ProgressionAnalyticsManager::SendGameStageOverEvent(const std::string& stageName) {
-  Sdk().ProgressionEvent(ProgressionStatus::Fail, stageName);
+  SendStageEvent(kStageOver, stageName);
 }
 
 // --- Rewarded advertisements -----------------------------------------------------------------------------
@@ -284,7 +326,7 @@
 
 void ProgressionAnalyticsManager::SendGameRewardedAdImpressionEvent() {
   SubscribeImpression();
-  DesignEventSend({C::EventGameAdRewarded, C::ParameterState, C::ValueImpression});
+  DesignEventSend(StateParts(kRewardedAd.impressionEvent, C::ValueImpression));
 }
 
 // Both variants therefore send the same event, and the placement is dropped.
@@ -299,7 +341,7 @@
 // This is the only rewarded outcome reported as RewardReceived, so call it only when the reward
 // was earned.
 void ProgressionAnalyticsManager::SendGameRewardedAdCloseEvent(const std::string& placementName) {
-  Sdk().AdEvent(AdAction::RewardReceived, AdType::RewardedVideo, adSdkName, placementName);
+  SendAdEvent(kRewardedAd, AdAction::RewardReceived, adSdkName, placementName);
 }
 
 void ProgressionAnalyticsManager::SendGameRewardedAdCancelEvent() {
@@ -307,20 +349,20 @@
 }
 
 void ProgressionAnalyticsManager::SendGameRewardedAdCancelEvent(const std::string& placementName) {
-  Sdk().AdEvent(AdAction::Show, AdType::RewardedVideo, adSdkName, placementName);
+  SendAdEvent(kRewardedAd, AdAction::Show, adSdkName, placementName);
 }
 
 void ProgressionAnalyticsManager::SendGameRewardedAdFailEvent() { SendRewardedAdFailEvent(kNoPlacement); }
 
 void ProgressionAnalyticsManager::SendRewardedAdFailEvent(const std::string& placementName) {
-  Sdk().AdEvent(AdAction::FailedShow, AdType::RewardedVideo, adSdkName, placementName);
+  SendAdEvent(kRewardedAd, AdAction::FailedShow, adSdkName, placementName);
 }
 
 // --- Interstitial advertisements -------------------------------------------------------------------------
 
 void ProgressionAnalyticsManager::SendGameInterstitialAdImpressionEvent() {
   SubscribeImpression();
-  DesignEventSend({C::EventGameAdInterstitial, C::ParameterState, C::ValueImpression});
+  DesignEventSend(StateParts(kInterstitialAd.impressionEvent, C::ValueImpression));
 }
 
 void ProgressionAnalyticsManager::SendGameInterstitialAdImpressionEvent(const std::string&) {
@@ -334,7 +376,7 @@
 // An interstitial has no reward to report, so its close is sent as Show; the ad type separates it
 // from a rewarded video cancelled early.
 void ProgressionAnalyticsManager::SendGameInterstitialAdCloseEvent(const std::string& placementName) {
-  Sdk().AdEvent(AdAction::Show, AdType::Interstitial, adSdkName, placementName);
+  SendAdEvent(kInterstitialAd, AdAction::Show, adSdkName, placementName);
 }
 
 void ProgressionAnalyticsManager::SendGameInterstitialAdFailEvent() {
@@ -342,7 +384,7 @@
 }
 
 void ProgressionAnalyticsManager::SendGameInterstitialAdFailEvent(const std::string& placementName) {
-  Sdk().AdEvent(AdAction::FailedShow, AdType::Interstitial, adSdkName, placementName);
+  SendAdEvent(kInterstitialAd, AdAction::FailedShow, adSdkName, placementName);
 }
 
 // --- Shops -----------------------------------------------------------------------------------------------
